A bootstrap run can report success while nobody is signed in. If the server's reply to `/me` or `/auth/guest` contains a user with a blank id, `Completed` is raised with true although `QamGameSession::IsAuthenticated` is false afterwards, so the game looks online but has no usable session. `Completed` should report success only when the session is authenticated. A `/me` reply that leaves it unauthenticated should lead to the guest sign-in, as a refused token does. An `/auth/guest` reply that does so should fail with `InvalidResponse`, and its token should not stay stored.

`Run` treats two replies as a sign-in, and in both cases it judges the reply instead of the session that results from it. For `/me` the condition is `reply && reply->ok && reply->user`. For `/auth/guest` it is the same condition plus a token that is not blank. Neither condition looks at the user's id, so a user object without a usable id passes both.

This matters because `QamGameSession::IsAuthenticated` needs two values: the access token and the user id must both be non-blank. The game API clients test it before they send anything. A run can therefore raise `Completed` with true while every later client call finds no session. The subscriber believes the device is online and has no reason to offer `Retry`, which is the one action that could repair the state.

Take the `/auth/guest` body `{"ok":true,"token":"t1","user":{}}`. The empty object is read as a user that is present with all its fields unset, so `reply->user` holds a value and the token "t1" is not blank. The present lines call `Save`, which stores "t1" and an empty user id, then log that the session is ready and raise `Completed(true, "")`. `IsAuthenticated` is false at that moment. Under the new lines `AcceptGuestReply` notices this after `Save`, clears the token and returns false, so the run finishes with false and `InvalidResponse`.

The `/me` case is slightly different, because `UpdateUser` replaces only the fields that are present in the reply. With a stored token "t1" and user id "u1", a reply whose user lacks an id keeps "u1", the session stays authenticated, and success is correct both now and afterwards. If the id is present but is an empty string, it replaces "u1". The present lines then finish with true and an unauthenticated session. The new lines let `AcceptMeReply` return false, so the run drops the token and goes on to the guest request.

That difference decides where the check belongs. Testing the id in the `/me` reply before `UpdateUser` would have to tell an absent id from a blank one, and a plain blankness test would reject partial replies that work today. Asking `IsAuthenticated` after the session has taken the user avoids this, because the session has already applied its own merge rule. It also means the bootstrap and the API clients use the same definition of being signed in, and the two cannot drift apart.

I move the handling of each reply into a small file-local function, `AcceptMeReply` and `AcceptGuestReply`. Each one reads the record, applies it and answers whether the session is usable. Adding the check inline would put another nested `if` into the `/me` branch, and the guest branch would need a second path to the `InvalidResponse` ending. With the functions, `Run` only chooses between success and the existing fallback. Neither function needs a member of the component, so the class declaration stays as it is.

The guest path needs one extra step. By the time the check fails, `Save` has already stored the token, so returning false alone would leave a token without a user id in the preference store. `AcceptGuestReply` therefore calls `ClearToken` before it returns false. A blank or missing token is still rejected before `Save`, so such a reply changes nothing in the session, exactly as today.

On the `/me` path the existing `ClearToken` call already does the cleaning, but its comment gives only one reason for being there: the guest request would carry the refused token. After a blank id the session is no longer authenticated, so `JsonRequest` would not add the token, yet the token would still be stored. I extend the comment with that case, so that nobody later makes the call conditional on `IsAuthenticated`.

One side effect remains. When a reply is rejected after `Save` or `UpdateUser`, the names and the character it carried stay in the session, because `ClearToken` empties only the token and the user id. The present lines store those same values and call the run a success, so this is no worse than before. After a bad `/me` reply, a successful guest sign-in overwrites them through its own `Save`. Restoring the earlier names would need a snapshot of the session, which I consider too much for a malformed reply.

The order of events for subscribers and for the log does not change. In the guest success path the session is saved first, then `busy` is cleared, then the information line is logged and `Completed` is raised. The comment about the logged name refers to `Save` having run, and that call now sits inside `AcceptGuestReply`, so I reword it to say that the reply's user is saved. The opening comment of the file also has to state the stricter rule for success.

Tests should pin down three replies. A guest reply with a token and an empty user must raise false with `InvalidResponse` and leave `AccessToken` empty. A `/me` reply with a blank id must be followed by a post to `/auth/guest` without an Authorization header, and a good guest reply must then end in success. A `/me` reply whose user has no id at all must still succeed with the stored id and send no guest request, because that is the case a careless check would break.

@@ -1,9 +1,10 @@
 /*
  * Signs the device in through one coroutine: a stored session is first tried with a GET of /me,
- * and unless that yields a usable user the token is dropped and /auth/guest is posted with the
- * device credentials. A run that reaches its end clears busy before it raises Completed, so a
- * handler may call Retry at once. attempted outlives the run and blocks another start until Retry
- * clears it.
+ * and unless that leaves the session authenticated the token is dropped and /auth/guest is posted
+ * with the device credentials. Completed reports success only when the session is authenticated
+ * afterwards, so a reply that leaves the user id blank is no success. A run that reaches its end
+ * clears busy before it raises Completed, so a handler may call Retry at once. attempted outlives
+ * the run and blocks another start until Retry clears it.
  */
 #include "backend/QamGameSessionBootstrap.h"
 
@@ -14,6 +15,34 @@
 #include "engine/text/Text.h"
 
 namespace Zor::Backend {
+
+namespace {
+
+// Takes the user of a /me reply into the session. False when the reply names no user or leaves the
+// session unauthenticated; the device then has to sign in anew.
+bool AcceptMeReply(std::string_view text) {
+  const auto reply = QamJson::Read<QamMeResponse>(text).record;
+  if (!reply || !reply->ok || !reply->user) return false;
+  // Fields absent from the reply keep their loaded values, and the token stays as it was. An id
+  // that is present but blank replaces the loaded one, so the session is asked afterwards.
+  QamGameSession::UpdateUser(reply->user);
+  return QamGameSession::IsAuthenticated();
+}
+
+// Saves the sign-in of an /auth/guest reply. False when the reply is not a complete sign-in; its
+// token is not kept then.
+bool AcceptGuestReply(std::string_view text) {
+  const auto reply = QamJson::Read<QamAuthResponse>(text).record;
+  if (!reply || !reply->ok || !reply->user) return false;
+  if (!reply->token || engine::IsBlank(*reply->token)) return false;
+  QamGameSession::Save(reply->token, reply->user);
+  if (QamGameSession::IsAuthenticated()) return true;
+  // The user has no usable id, but Save has stored the token all the same.
+  QamGameSession::ClearToken();
+  return false;
+}
+
+}  // namespace
 
 std::string QamGameSessionBootstrap::GuestUsername(std::string_view deviceId) {
   // Length and cut both count UTF-16 units: "0123456789abcdef" has 16, so the cut starts at 8 and
@@ -53,17 +82,13 @@
     auto me = QamGameSession::Get("/me");
     me->Send();
     co_await me->Wait();
-    if (me->succeeded()) {
-      auto reply = QamJson::Read<QamMeResponse>(me->text()).record;
-      if (reply && reply->ok && reply->user) {
-        // Fields absent from the reply keep their loaded values, and the token stays as it was.
-        QamGameSession::UpdateUser(reply->user);
-        Finish(true, "");
-        co_return;
-      }
+    if (me->succeeded() && AcceptMeReply(me->text())) {
+      Finish(true, "");
+      co_return;
     }
     // Must come before the guest request, which would otherwise carry the refused token, since
-    // JsonRequest adds it whenever the session is authenticated.
+    // JsonRequest adds it whenever the session is authenticated. After a reply with a blank user id
+    // the session is not authenticated any more, but the token is still stored and has to go too.
     QamGameSession::ClearToken();
   }
 
@@ -87,14 +112,13 @@
     Finish(false, reason);
     co_return;
   }
-  auto reply = QamJson::Read<QamAuthResponse>(guest->text()).record;
-  if (reply && reply->ok && reply->user && reply->token && !engine::IsBlank(*reply->token)) {
-    QamGameSession::Save(reply->token, reply->user);
+  if (AcceptGuestReply(guest->text())) {
     busy = false;
-    // Save has run by now, so this is the name the server gave, not the one sent.
+    // The reply's user is saved by now, so this is the name the server gave, not the one sent.
     engine::Log::Info("QAM API session ready for " + QamGameSession::Username());
     Completed.Raise(true, "");
   } else {
+    // Not a complete sign-in: the session holds no token from this reply.
     Finish(false, std::string(InvalidResponse));
   }
 }
